When a tuning check fails, its message says too little to place the fault. A value that is not finite is reported by name only: not whether it was NaN or infinite, nor which monster lookup or bot it came from. A failure during the stretch of play carries the same label whichever of its checks caught it. The tuning targets share one game across inputs, so the saved input alone may not bring the failure back. Messages should give the offending value, the monster index or bot concerned, and how far play had got. What passes or fails must not change.

The finiteness check in CheckTuningReaders is a small lambda, finite, that takes a float and a field name and fails with the name followed by "is not finite". The monster loop calls it six times per id with only the field name, so the id is lost as soon as a lookup fails. The bot loop has the same problem, because every bot reports plain "delayDamageTimer". PlayAndCheck passes the caller's when unchanged to CheckGame, both inside the frame loop and after it, so those failures share one label.

This matters more here than in an ordinary test, because SharedGame is made once and every tuning target keeps playing on it. The input that libFuzzer saves may therefore be only the last of many that led to the failure. The message is then the best evidence left, and it should carry the details the code already has in hand at the moment of failure.

For the values, I keep finite for the single fields and put std::to_string(v) into its text. Beside it I add a second lambda, finiteOf, which also takes an owner word and an index. I could build a longer name at each call site and keep one lambda, but then the strings would be assembled for every lookup on every input. MA_FUZZ_CHECK evaluates its message only when the condition is false, so composing the text inside the macro argument costs nothing on the passing path. That is worth keeping in a fuzz target.

One detail of the monster loop needs care. It starts at -1, and RemoteSettingHelper documents that an index outside the three monsters reads the first monster's value. A bad first value is therefore caught at -1, before the loop reaches 0. A message saying "monster -1" would suggest that only the fallback is broken, so I word it as "monster index" and add a comment saying that such a report points at the first monster's value. I leave the order of the loop alone, since reordering it would change which check fires first.

Suppose the remote document target somehow leaves an infinite damage cost for index 2. Today the text before the condition is "remote document: baseCostDamage is not finite". With the new lines it is "remote document: baseCostDamage for monster index 2 is inf, not finite". For bots, I number them by their position in host.scene().enemies and advance the number for an empty entry too, so bot 3 in a message is always element 3 of that list.

For play, a local lambda named moment extends when with the frames played so far, the total requested and host.frames(). The played count alone is not enough: the steering angle comes from the host's count, and a restarted round advances that count without advancing the loop. With 30 requested frames, the in-loop checks run after 10, 20 and 30, and today all of them say "remote document". If the host's count stands at 1020 at the second check, the new label is "remote document, 20 of 30 frames played, host frame count 1020". When a round restarts on the last pass, the final check repeats the played count, but its host count is higher.

Unlike the macro's message, this label is an ordinary argument to CheckGame, so it is built even when the check passes. That happens once per ten frames and once at the end, which should be negligible next to simulating those frames. I considered also counting restarts within the call, but the host count already separates the moments, and a further counter would have to be kept in step with the restart branch.

The conditions, their order and the frames played stay as they are, so an input that passes today still passes. Only the failure text differs. Anything that groups crashes by the exact message would see more distinct strings, which still has to be checked, though libFuzzer itself keeps the input whatever the text says. A test of the wording would have to let the process abort and read its output. It should pin down a bad first monster value reported under index -1, a bad bot value carrying its list position, and a play failure showing both counts.

@@ -26,7 +26,13 @@
   const RemoteSettingHelper* r = host.scene().remoteSettings;
   MA_FUZZ_CHECK(r != nullptr, when + ": no RemoteSettingHelper");
   auto finite = [&](float v, const char* name) {
-    MA_FUZZ_CHECK(std::isfinite(v), when + ": " + name + " is not finite");
+    MA_FUZZ_CHECK(std::isfinite(v), when + ": " + name + " is " + std::to_string(v) + ", not finite");
+  };
+  // The same for a value that several owners have; the message also says whose it is. The text
+  // is put together inside the check, so a value that passes costs no strings.
+  auto finiteOf = [&](float v, const char* name, const char* owner, int index) {
+    MA_FUZZ_CHECK(std::isfinite(v), when + ": " + name + " for " + owner + " " + std::to_string(index) + " is " +
+                                        std::to_string(v) + ", not finite");
   };
   finite(r->GetBiteButtonTimer(), "biteButtonTimer");
   finite(r->GetCoefToCriticBiteDamage(), "coefToCriticBiteDamage");
@@ -35,17 +41,23 @@
   // One index past either end of the monster range 0..2, so the lookups are also asked for
   // monsters that do not exist.
   for (int id = -1; id <= 3; ++id) {
-    finite(r->GetBaseCostsMaxHealth(id), "baseCostMaxHealth");
-    finite(r->GetBaseCostDamage(id), "baseCostDamage");
-    finite(r->GetBaseCostSpeed(id), "baseCostSpeed");
-    finite(r->GetCoefficientsGrowthMaxHealth(id), "coefficientsGrowthMaxHealth");
-    finite(r->GetCoefficientsGrowthDamage(id), "coefficientsGrowthDamage");
-    finite(r->GetCoefficientsGrowthSpeed(id), "coefficientsGrowthSpeed");
+    // An index without a monster reads the first monster's value, so a bad first value is
+    // reported under index -1.
+    finiteOf(r->GetBaseCostsMaxHealth(id), "baseCostMaxHealth", "monster index", id);
+    finiteOf(r->GetBaseCostDamage(id), "baseCostDamage", "monster index", id);
+    finiteOf(r->GetBaseCostSpeed(id), "baseCostSpeed", "monster index", id);
+    finiteOf(r->GetCoefficientsGrowthMaxHealth(id), "coefficientsGrowthMaxHealth", "monster index", id);
+    finiteOf(r->GetCoefficientsGrowthDamage(id), "coefficientsGrowthDamage", "monster index", id);
+    finiteOf(r->GetCoefficientsGrowthSpeed(id), "coefficientsGrowthSpeed", "monster index", id);
   }
   if (const MonstersBattle* b = MonstersBattle::Link) finite(b->coefToBiteDamage, "coefToBiteDamage");
   if (const GameManager* m = GameManager::Link) finite(m->coeficientOfBotDamage, "coeficientOfBotDamage");
-  for (const EnemyController* bot : host.scene().enemies)
-    if (bot) finite(bot->delayDamageTimer, "delayDamageTimer");
+  // A bot's number is its place in the scene's list, empty places counted.
+  int botNumber = 0;
+  for (const EnemyController* bot : host.scene().enemies) {
+    if (bot) finiteOf(bot->delayDamageTimer, "delayDamageTimer", "bot", botNumber);
+    ++botNumber;
+  }
   // The readers subscribe to the updated notification once, when they start, and a dead
   // zone for as long as it lives: documents applied and rounds played never leave a
   // listener behind.
@@ -70,6 +82,12 @@
 
 void PlayAndCheck(FuzzGame& game, int frames, const std::string& when) {
   GameHost& host = game.host();
+  // Names the moment of a check: how much of this stretch has been played, and the host's own
+  // count, which the steering follows and which also takes in the frames of a restart.
+  auto moment = [&](int played) {
+    return when + ", " + std::to_string(played) + " of " + std::to_string(frames) +
+           " frames played, host frame count " + std::to_string(host.frames());
+  };
   for (int i = 0; i < frames; ++i) {
     // One degree per host frame, turned into radians, so a full circle takes 360 frames and the
     // steering carries on across calls.
@@ -80,7 +98,7 @@
     if (i % 3 == 0) host.world().input().ReleaseKey("Z");
     if (i % 50 == 0) host.world().input().ReleaseKey("Space");
     game.Step(1);
-    if (i % 10 == 9) CheckGame(host, when);
+    if (i % 10 == 9) CheckGame(host, moment(i + 1));
     const int status = host.scene().gameLogic->getGameStatus();
     // Leaving and restarting runs three frames of its own, which do not count towards `frames`.
     if (status == GameLogic::INTERFACE_END_GAME) {
@@ -91,7 +109,7 @@
   }
   // Covers the frames since the last check at a multiple of ten, and a round restarted on the
   // final pass.
-  CheckGame(host, when);
+  CheckGame(host, moment(frames));
 }
 
 FuzzGame& SharedGame() {
